The bad-input test of kvaro-cli hardly touches files that an editor has saved with a byte-order mark. Its one such input is a seven-byte UTF-16 fragment that cannot be drawn. Cover whole cycles in UTF-8, UTF-16LE and UTF-16BE with a mark: a sound one must be drawn, listed from the store and imported with its mark and encoding kept, and a few damaged ones must end as their plain counterparts do. Check too that the picked file and the backup of a successful import keep their bytes, since losing operator data is what this test guards against.

The rows of badFiles_data are mostly damage to a plain cycle. The one row with a byte-order mark is "utf-16 with an odd byte", and it consists of seven bytes: the mark FF FE, then "0" and "," as two bytes each, then half of a "1". It expects draws to be false, so it shows that a fragment does not crash the program. It says nothing about whether a complete marked cycle is read correctly.

That matters because the program treats marked files on purpose. I know that its LineBuffer selects UTF-8 or UTF-16 from the mark, and that a copy written from it is documented to hold the encoding it was read in, mark included. If either promise broke, the seven-byte row would probably still pass, because a file that cannot be drawn is exactly what it expects.

There is a second gap beside the first. The comment above the chart run says that the picked file is read, never written, but the lines that follow it check only the crash flag, the exit code and the message. In the same way, importedCopy compares the stored copy with stored, but it never looks at the file that the import leaves on the drive. With new encodings in play, a silent re-encoding of the user's own file is the very fault I want these checks to catch.

I need a way to turn plain cycle text into a marked file. CycleSpec has an encoding field, so goodCycle could take an encoding and pass it on. That serves the sound cycle, but not the damaged ones, because editedCycle splits bytes at '\n' and withField splits at ','. Both would have to learn about two-byte characters. It does not give me the expected stored bytes either, since those are normalised text in the same encoding.

A small helper, marked, that works on finished text avoids both problems. I damage or normalise the plain bytes first and encode them last. QStringEncoder with the WriteBom flag does the encoding, so the only new include is a Qt Core header. As an example, marked applied to "1,5" in UTF-16LE gives FF FE 31 00 2C 00 35 00. After the comma is replaced, "1;5" gives FF FE 31 00 3B 00 35 00. In UTF-16BE the mark is FE FF and each pair of bytes is swapped, while in UTF-8 the mark EF BB BF comes before the unchanged ASCII bytes.

For the damaged rows I reuse damage whose outcome the plain rows already settle. Letters in a temperature, made by withField(3, 1, "abc"), are false in plain form, so they stay false in UTF-8 and in UTF-16BE. The UTF-16LE row takes the plain cycle cut at three fifths of its size. I cut before encoding, not after. Cutting the encoded bytes would shift the cut by the size of the mark and could split a character, so the last field might differ from the one in the plain row, and I could not derive the expected result from it.

Sound cycles need a test of their own, because badFiles is about damage and treats its file as a bad neighbour. The new markedCycle has one row per encoding. It draws the picked file and expects exit code 0. It then puts the marked copy alone into the oven's store folder, runs cycles for the day of the cycle, and expects the first item to name P1.csv. With no other file in that folder, a neighbour cannot hide a failure. If the copy were not listed, items would be empty, and at(0) would give an undefined value whose file reads as an empty string, so the comparison would fail cleanly.

Listing deserves its own check even though drawing is already covered. The catalogue probably reads only the first and last records of a file instead of the whole, and such a reader has to allow for the size of the mark and of a code unit by itself. A mistake there would leave chart working while the cycle disappeared from the list. I do not assert the exit code of cycles, because the listed item is the outcome that matters here.

For the import I extend importedCopy_data, since its raw, locale and stored columns already fit. The expected copy is the controller text passed through normalised with '.' as the separator and then encoded with its mark. The locale is C.UTF-8, so the decimal point stays, just as in the code-page row. The UTF-16 expectation therefore keeps FF FE at the front and two bytes per character, and an import that stored the text as UTF-8 would fail the byte comparison.

The backup check goes into importedCopy itself and so applies to its older rows as well. That is safe, because the test already requires exit code 0, and a successful import moves the drive's file into Backup under its own name. I compare Backup/P1.csv with raw and not with stored: the store holds rewritten text, while the backup must be what the controller or the editor left behind. readFile returns an empty array for a missing file, so a backup that was never made fails the same line.

The picked-file check in badFiles is a single comparison right after the exit code. It runs for drawable and undrawable rows alike, which is useful because a failing path could damage the file just as a successful one could. For binary garbage it compares the raw bytes and needs no knowledge of the encoding.

What the tests should pin down is therefore the outcome at the command line: drawn, listed, stored in the same encoding, original intact. I leave the JSON of a plain and a marked chart uncompared, since I would first have to check whether that output holds anything that varies between runs. The two asset files that markedCycle copies into its home are the language and data files that chart and cycles probably expect there.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,14 @@
     return kvaro::gen::writeCycle(spec);
 }
 
+// The text as an editor saves it in an encoding with a byte-order mark: the mark first.
+QByteArray marked(const QByteArray& text, QStringConverter::Encoding encoding)
+{
+    const QString characters = QString::fromUtf8(text);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(characters);
+}
+
 // The good cycle with one record line changed by edit.
 QByteArray editedCycle(const std::function<void(QList<QByteArray>&)>& edit)
 {
@@ -87,6 +96,8 @@
     void badFiles();
     void importedCopy_data();
     void importedCopy();
+    void markedCycle_data();
+    void markedCycle();
 
 private:
     // locale: the LC_ALL the program runs under; empty for the test's own.
@@ -135,6 +146,13 @@
     QTest::newRow("binary garbage") << garbage << false;
     QTest::newRow("utf-16 with an odd byte")
         << QByteArray("\xFF\xFE\x30\x00\x2C\x00\x31", 7) << false;
+    // Damage that other rows have in plain files: the same text, so the same outcome.
+    QTest::newRow("utf-8 with a mark, letters in a temperature")
+        << marked(withField(3, 1, "abc"), QStringConverter::Utf8) << false;
+    QTest::newRow("utf-16 truncated mid-line")
+        << marked(good.left(good.size() * 3 / 5), QStringConverter::Utf16LE) << true;
+    QTest::newRow("big-endian utf-16, letters in a temperature")
+        << marked(withField(3, 1, "abc"), QStringConverter::Utf16BE) << false;
     QTest::newRow("one line") << QByteArray("typ,t1,t2\r\n") << false;
     QTest::newRow("letters in a temperature") << withField(3, 1, "abc") << false;
     QTest::newRow("letters in an hour") << withField(3, 3, "ab") << false;
@@ -167,6 +185,7 @@
     const Run chart = kvaro(home.path(), {"chart", picked});
     QVERIFY2(!chart.crashed, qPrintable(chart.err));
     QCOMPARE(chart.exitCode, draws ? 0 : 1);
+    QCOMPARE(readFile(picked), bytes);
     if (!draws)
         QVERIFY2(chart.err.contains(QStringLiteral("P1.csv")) ||
                      chart.json.value(QStringLiteral("messages")).toArray().size() == 1,
@@ -235,6 +254,16 @@
         << cut << "pl_PL.UTF-8" << lowered(cut);
     QTest::newRow("cut at ';' with decimal commas, point locale")
         << cut << "C.UTF-8" << lowered(cut).replace(',', '.');
+    // A copy of a marked file keeps the mark and the encoding.
+    QTest::newRow("utf-8 with a mark")
+        << marked(controller, QStringConverter::Utf8) << "C.UTF-8"
+        << marked(normalised(controller, '.'), QStringConverter::Utf8);
+    QTest::newRow("utf-16")
+        << marked(controller, QStringConverter::Utf16LE) << "C.UTF-8"
+        << marked(normalised(controller, '.'), QStringConverter::Utf16LE);
+    QTest::newRow("big-endian utf-16")
+        << marked(controller, QStringConverter::Utf16BE) << "C.UTF-8"
+        << marked(normalised(controller, '.'), QStringConverter::Utf16BE);
 }
 
 void TestCliBadInput::importedCopy()
@@ -254,6 +283,53 @@
         QDir(home.filePath(QStringLiteral("Data"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("12345678")});
     QCOMPARE(readFile(home.filePath(QStringLiteral("Data/12345678/P1.csv"))), stored);
+    // The drive's own file is in Backup as it was.
+    QCOMPARE(readFile(drive + QStringLiteral("/Backup/P1.csv")), raw);
+}
+
+// A sound cycle that an editor saved with a byte-order mark: drawn and listed like a plain
+// one, and left as it is.
+void TestCliBadInput::markedCycle_data()
+{
+    QTest::addColumn<QByteArray>("picked");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray cycle = goodCycle(1);
+    const QByteArray normalised = QByteArray(cycle).replace(',', ';');
+    const auto addRow = [&](const char* name, QStringConverter::Encoding encoding) {
+        QTest::newRow(name) << marked(cycle, encoding) << marked(normalised, encoding);
+    };
+    addRow("utf-8", QStringConverter::Utf8);
+    addRow("utf-16", QStringConverter::Utf16LE);
+    addRow("big-endian utf-16", QStringConverter::Utf16BE);
+}
+
+void TestCliBadInput::markedCycle()
+{
+    QFETCH(QByteArray, picked);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir home;
+    for (const char* name : {"PL.dat", "Data.dat"})
+        QVERIFY(QFile::copy(QStringLiteral(KVARO_SOURCE_DIR "/assets/") + QLatin1String(name),
+                            home.filePath(QLatin1String(name))));
+
+    const QString path = home.filePath(QStringLiteral("picked/P1.csv"));
+    writeFile(path, picked);
+    const Run chart = kvaro(home.path(), {"chart", path});
+    QVERIFY2(!chart.crashed, qPrintable(chart.err));
+    QCOMPARE(chart.exitCode, 0);
+    QCOMPARE(readFile(path), picked);
+
+    // Alone in the store, so the one item listed can only be this file.
+    const QString copy = home.filePath(QStringLiteral("Data/12345678/P1.csv"));
+    writeFile(copy, stored);
+    const Run cycles =
+        kvaro(home.path(), {"cycles", "12345678", "--today", "2024-03-14", "--from", "2024-03-14"});
+    QVERIFY2(!cycles.crashed, qPrintable(cycles.err));
+    const QJsonArray items = cycles.json.value(QStringLiteral("items")).toArray();
+    QCOMPARE(items.at(0).toObject().value(QStringLiteral("file")).toString(),
+             QStringLiteral("P1.csv"));
+    QCOMPARE(readFile(copy), stored);
 }
 
 QTEST_GUILESS_MAIN(TestCliBadInput)
